The opening comment of the found-apps tests promises the search and the tray, but no test covers how a search narrows the found apps, and the tray's Run menu is read only after they are turned off. Hiding a found app is not tested either. Please cover these: narrowing by name that survives a later look and ends with an empty search, hiding and showing again, and the Run entries while the apps are on, including starting one from its entry. A regression there could go unnoticed today. Existing checks must stay, and the program must not change.

The opening comment says that these tests cover where the found apps show, what the commands do with them, the search, the tray, the wizard and the box in Options. The search part of that promise is empty, because no test narrows the found apps. The tray part is thin: `TrayRun()` is compared with a list only after the box in Options is cleared, so it shows that the entries go away and never that they were there.

That gap matters because an absence check alone passes for the wrong reason. If the found apps never reached the Run menu at all, the comparison with `Listed` and `Editor` after turning them off would still succeed, since `Editor` is an item of the user's list by then. I need a positive check while the apps are on to give that negative check its meaning.

Hiding has the same problem. `FoundApps` declares `SetHidden`, which takes node keys with letter case ignored, removes those apps from the tree and the tray at once, and lets them return when they are no longer named. That is a third way for an app to disappear, next to the search and the Options box, so I want it pinned here and named in the opening comment.

I could drive the search through the text box of the main window. I choose `Filter` on the `FoundApps` object instead, because its contract is stated precisely: it takes out apps whose names lack the text, keeps them out of later looks and loads, and an empty text shows them again with the next load. The text box probably adds rules of its own, such as how it treats its idle text, and a failure there would say little about found apps. For the same reason I call `SetHidden` directly rather than the menu command, which also involves the settings file.

The repeated question in these cases is which found apps have a node right now. Asking for one node at a time makes it easy to check that one app is gone and forget the other. A fixture helper, `InTree`, walks the three folders and returns the texts of the nodes it finds, so each expectation states the whole result. It includes the folder whose program is already in the user's list, so an unwanted duplicate would show up as well.

For the tray, `InTray` counts the entries with a given caption, opening the menu through `TrayRun()`. I prefer a count to comparing the complete menu, because the exact order of found entries after the user's items is not something I want these cases to depend on. A count also separates one entry from two, which matters once `Editor` is added to the list: the item's own entry must be there and the found app's must be gone.

The search must also survive a reload. A load is followed by `AfterItems`, which puts back what the tree lacks and starts a new look, so a small `LookAgain` calls it and then runs the look to its end. Calling `IntList` here would bring in whatever the window itself does about the search text during a load, and I would have to check that first. `AfterItems` isolates the behaviour that belongs to the found apps.

Take the text `edit` as an example. After the look, the tree holds `Editor` and `Game`; with `Filter("edit")` the expected result is just `Editor`. Then `Filter("plays")` must leave neither, although `Plays` is the description of `Game`, because only names count. `LookAgain` must still give an empty result, while `Shown()` keeps its two apps, since its contract sets the narrowing aside. After `Filter("")` and another `LookAgain`, both names return. Under the present tests none of these values is compared with anything.

For hiding, I pass `PortableApps:GamePortable`, while the node key is `portableapps:gameportable`. The mixed case is deliberate, since it pins the rule about letter case. The expected tree is `Editor` alone, the tray has no `Game` entry and one `Editor` entry, and `Find` gives null for the hidden key. Hiding both and looking again must leave the tree without either. With an empty hidden list, I let any pending look finish before I expect both names and the tray entry back, because the contract does not promise that the return is immediate.

Starting from the tray deserves its own case, because the present check starts `Editor` only through `cmdRun`. A Run entry takes another path to the launcher, so the new case opens the menu, finds the visible entry captioned `Game` and clicks it. The expected start is `E:\PortableApps\GamePortable\Game.exe` in `E:\PortableApps\GamePortable`. The existing check builds the same text of file and folder inline, so I move that into `LastStart` and let both use it. It returns a plain text when nothing was started, which turns a missing launch into a readable failure instead of a call to `back()` on an empty vector.

The two existing tests gain checks at points where the state is already right. After the rebuild in the first one, the tray must hold `Editor` and `Game` once each and no `Listed again`. After the wizard finishes in the second one, only `Game` remains a found app. Once the box is cleared no found node may remain, and once it is ticked again and the look ends, the tray has `Game` again. Every present expectation keeps its wording and its place, except that the launch check reads its value through the helper.

I leave some things out on purpose. I do not assert whether the category shown only for `Game` disappears when a search or hiding empties it, because the declared contract speaks of the apps and not of that node. I also do not check the tray during a search, since its contract does not clearly say whether the narrowing applies there. Apart from `<algorithm>` for `std::count` and `std::find_if`, nothing new is needed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The drive's PortableApps apps in the main window: where they show, what the commands do
-// with them, the search, the tray, the wizard that takes one into the list, and the box in
-// Options that turns them on and off.
+// with them, the search, the tray, hiding one, the wizard that takes one into the list, and
+// the box in Options that turns them on and off.
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/frmAddItem.h"
@@ -37,11 +38,33 @@
     void Look() {
         while (w_->Found().Looking()) w_->Found().Continue();
     }
+    // What follows every load of the items, to the end of its look.
+    void LookAgain() {
+        w_->Found().AfterItems();
+        Look();
+    }
     Strings Texts(const std::string& key) const {
         return Each(w_->TreeView1.Find(key)->Children(), [](auto* node) { return node->Text(); });
     }
     ui::TreeNode* Found(const std::string& folder) const {
         return w_->TreeView1.Find("portableapps:" + folder);
+    }
+    // The names of the found apps that have a node now, in folder order.
+    Strings InTree() const {
+        Strings names;
+        for (const char* folder : {"editorportable", "gameportable", "listedportable"})
+            if (const ui::TreeNode* node = Found(folder)) names.push_back(node->Text());
+        return names;
+    }
+    // How many of the tray's Run entries carry `caption`, opening the menu.
+    auto InTray(const std::string& caption) {
+        const Strings shown = TrayRun();
+        return std::count(shown.begin(), shown.end(), caption);
+    }
+    // The file last started and the folder it was started in.
+    std::string LastStart() const {
+        if (shell_.executed.empty()) return "nothing started";
+        return shell_.executed.back().file + " in " + shell_.executed.back().directory;
     }
 
     frmMain* w_ = nullptr;
@@ -59,6 +82,9 @@
     EXPECT_TRUE(games->Text() == "Games" && games->Expanded());
     w_->IntList();
     EXPECT_NE(Found("editorportable"), nullptr) << "a rebuild keeps them, without a new look";
+    EXPECT_EQ(InTray("Editor"), 1);
+    EXPECT_EQ(InTray("Game"), 1);
+    EXPECT_EQ(InTray("Listed again"), 0) << "the tray repeats no listed one either";
     for (const char* key : {"editorportable", "category:games"}) {
         w_->TreeView1.UserSelected(Found(key));
         w_->TreeView1_KeyDown(46);
@@ -72,8 +98,54 @@
     w_->TreeView1.UserSelected(Found("editorportable"));
     EXPECT_EQ(Panel(*w_), "+-- Editor: From the PortableApps folder.\r\nEdits text");
     w_->cmdRun.Click();
-    EXPECT_EQ(shell_.executed.back().file + " in " + shell_.executed.back().directory,
+    EXPECT_EQ(LastStart(),
               "E:\\PortableApps\\EditorPortable\\Editor.exe in E:\\PortableApps\\EditorPortable");
+}
+
+// The search goes by their names only, and what it took out stays out of later loads and
+// looks, until an empty search shows every one again.
+TEST_F(FoundAppsTest, TheSearchKeepsFoundAppsOutUntilItIsEmptied) {
+    Look();
+    EXPECT_EQ(InTree(), (Strings{"Editor", "Game"}));
+    w_->Found().Filter("edit");
+    EXPECT_EQ(InTree(), Strings{"Editor"});
+    w_->Found().Filter("plays");
+    EXPECT_EQ(InTree(), Strings{}) << "a description is not a name";
+    LookAgain();
+    EXPECT_EQ(InTree(), Strings{}) << "a new look does not undo the search";
+    EXPECT_EQ(w_->Found().Shown().size(), 2U) << "the narrowing aside";
+    w_->Found().Filter("");
+    LookAgain();
+    EXPECT_EQ(InTree(), (Strings{"Editor", "Game"}));
+}
+
+TEST_F(FoundAppsTest, AHiddenAppIsInNeitherTreeNorTrayUntilItIsShownAgain) {
+    Look();
+    w_->Found().SetHidden({"PortableApps:GamePortable"});
+    EXPECT_EQ(InTree(), Strings{"Editor"}) << "gone at once, letter case ignored";
+    EXPECT_EQ(InTray("Game"), 0);
+    EXPECT_EQ(InTray("Editor"), 1);
+    EXPECT_EQ(w_->Found().Find("portableapps:gameportable"), nullptr);
+    w_->Found().SetHidden({"portableapps:editorportable", "portableapps:gameportable"});
+    LookAgain();
+    EXPECT_EQ(InTree(), Strings{}) << "a new look does not bring them back";
+    w_->Found().SetHidden({});
+    Look();
+    EXPECT_EQ(InTree(), (Strings{"Editor", "Game"}));
+    EXPECT_EQ(InTray("Game"), 1);
+}
+
+TEST_F(FoundAppsTest, ATrayEntryStartsItsFoundAppInItsFolder) {
+    Look();
+    ASSERT_EQ(InTray("Game"), 1);
+    const auto& entries = w_->mnuPopupRun->Items();
+    const auto game = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry->Visible() && entry->Caption() == "Game";
+    });
+    ASSERT_TRUE(game != entries.end());
+    (*game)->Click();
+    EXPECT_EQ(LastStart(),
+              "E:\\PortableApps\\GamePortable\\Game.exe in E:\\PortableApps\\GamePortable");
 }
 
 TEST_F(FoundAppsTest, AddToMyListFillsTheWizardAndTheOptionsBoxTurnsThemOff) {
@@ -92,6 +164,8 @@
         (Strings{"Editor", "%drive%\\PortableApps\\EditorPortable\\Editor.exe",
                  "%drive%\\PortableApps\\EditorPortable", "Tools", "Edits text"}));
     EXPECT_EQ(Found("editorportable"), nullptr);
+    EXPECT_EQ(InTree(), Strings{"Game"}) << "the other one is still a found app";
+    EXPECT_EQ(InTray("Editor"), 1) << "the item's entry only";
     // The box in Options stores the choice, which takes effect at once.
     frmOptions dlg(ctx_, [&] { w_->ApplyPortableApps(); });
     dlg.Create();
@@ -102,10 +176,12 @@
     EXPECT_EQ(Found("gameportable"), nullptr) << "gone at once";
     EXPECT_EQ(Found("category:games"), nullptr);
     EXPECT_EQ(TrayRun(), (Strings{"Listed", "Editor"}));
+    EXPECT_EQ(InTree(), Strings{});
     dlg.chkPortableApps.UserClicked();
     dlg.cmdOK.Click();
     Look();
     EXPECT_NE(Found("gameportable"), nullptr) << "turned on, the next look shows them";
+    EXPECT_EQ(InTray("Game"), 1) << "in the tray too";
 }
 
 }  // namespace
